Threads helping with one big tree hold each other up. In walk(), a thread that finishes a folder waits until the caller's callbacks for another thread's files are done, so a slow consumer stalls the listing as well. In measure(), files with more than one name all go through a single lock, which hurts on heavily hard-linked trees. Listing should carry on while files are being delivered, with a limit on how many may pile up, and hard-link checks should rarely collide. Totals, the one-callback-at-a-time promise, cancellation and single-thread delivery order must stay as they are.

Both tree walks start helper threads so that the reads of different folders overlap. That only pays off while the threads are actually reading. Two places in the present code make them queue for each other instead, and in both the lock covers more than it has to.

The first is the hand-over in `walk()`. `handOver()` takes `callbackMutex`, then loops over `m_files`, builds each full path with `join()` and calls `onFile`, and finally calls `counted`. Any other thread that ends a folder with files blocks on the same mutex for the whole of that loop. The caller's work per file is unknown here. If it is slow, every listing thread soon stands in line and the walk runs at the speed of the consumer plus the listing, not the slower of the two.

Suppose thread A is delivering 300 files when thread B finishes a folder with 40. Today B waits until A's remaining files have been through `onFile`, then delivers its own 40, and only then lists its next folder. What I want is for B to leave the 40 with A and go straight on, and for A to deliver them once its own are done.

The second place is `firstSight()`. Each non-excluded file with `st_nlink > 1` locks the single `seenMutex`, and `emplace` may allocate a node while holding it, even for a file that is already known. In an ordinary tree few files have several names, but in a package store or a tree of hard-linked snapshots nearly all of them do. There, each file costs every thread a trip through the same lock.

For the callbacks I keep the promise that they never overlap, because `fs.h` states it and callers rely on it to touch their own state without locking. So I do not make the callbacks concurrent. I separate having the turn from holding a mutex: `m_inTurn` says that some thread is inside a callback, and `m_mutex` guards only that flag, the queue and the counters. `hand()` queues the batch, and if someone else has the turn and fewer than 4096 files are waiting, it returns at once. Otherwise it waits for the turn and delivers.

A plain `try_lock` on the existing mutex looks simpler, but it has two flaws. The standard lets it fail spuriously, which could delay a delivery even with one thread. It also leaves a gap in which a batch is queued just after the holder last looked and just before it unlocks. With the flag, `endTurn()` sees the empty queue and gives up the turn under the same lock, so a batch cannot slip in between.

The filter is different because the listing thread needs its answer before it can decide about the subfolder. It therefore still waits. If the delivering thread simply drained the queue until it was empty, though, other threads could keep feeding it and a question could wait a very long time. So `leavesOut()` registers itself in `m_asking`, and `endTurn()` stops after the batch in hand when somebody is asking. That is close to today's behaviour, where the mutex is released after each batch. The asking thread runs `endTurn()` too, so what was left in the queue is picked up again.

Memory needs a limit, because listing can now outrun the consumer. At 4096 queued files a thread with a batch falls back to waiting for its turn. Even when a question is pending, `endTurn()` delivers one batch before giving way, so a thread that waited because of the limit has normally taken out about as much as it put in. The limit is approximate: several threads may each add a batch beyond it before they wait. Batches that carry only a count hold no files and do not weigh on it, which is acceptable because they are a few words each.

Full paths are now built in `entry()`, by the thread that lists the folder, so `join()` no longer runs during the turn. The cost is that the path of a file is built even if a cancel then drops it, and that the vector of files is given away with each batch and has to grow again. Both are small beside the `stat` already made for every entry.

Cancellation keeps its present form. `deliver()` tests the flag before each file and again before `counted`, so a batch that was queued before the flag was set is dropped just as a batch in `handOver()` is today. After a cancel the queue empties without reaching `onFile` or `counted`, and a thread waiting for the turn gets it soon after the callback in progress returns.

With one thread nothing changes in the order of calls. `m_inTurn` is false whenever that thread arrives, so `hand()` takes the turn immediately, delivers its batch and returns with an empty queue. With several threads, the filter may now be asked about a folder while files from an earlier one are still queued. `fs.h` already allows that. The final `flush()` calls run on the calling thread after `pool::run()` returns, by which time the helpers have finished, so each remaining count is delivered directly. One thing I accept is that a callback that throws would leave the turn taken; a throw in a helper thread would probably end the program already.

For the hard links I split the set into 32 parts, each with a lock of its own. The part comes from the top five bits of the product the hash already computes. On one device with a small device number, inodes 1000 and 1001 go through the same `seenMutex` today; with the split they land in parts 1 and 20 and do not meet. A file with three names still gives true once and false twice, since all three names share an identity and so a part. I use `insert` instead of `emplace`, so a name already known need not cost an allocation.

I considered letting each thread keep a set of its own and merging them at the end. That avoids locks entirely, but a file met by two threads would be counted in both totals and in the progress figures until the merge took it out again. The split set keeps the decision at the moment the file is met, so `bytes`, `files` and the point at which progress is reported do not depend on a later correction. The fixed array costs about four kilobytes on the stack of `measure()` and needs no allocation of its own.

Tests should pin down the contract more than the speed. With several threads and a slow `onFile`, each file should arrive once, no two callbacks should overlap, and the `counted` figures should add up to the files in the tree. A cancel set inside `onFile` should be followed by no further file, including queued ones. With one thread, the sequence of filter and file calls should match that of `walkByListing` wherever it does now. For `measure()`, a tree with many hard links should give the same totals with one thread and with eight.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QSet>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,10 +111,44 @@
 
 struct InodeHash
 {
+    // Neighbouring inodes end up far apart, in the top bits above all.
+    static quint64 mix(const std::pair<dev_t, ino_t> &k) noexcept
+    {
+        return quint64(k.second) * 0x9E3779B97F4A7C15ull ^ quint64(k.first);
+    }
     size_t operator()(const std::pair<dev_t, ino_t> &k) const noexcept
     {
-        return std::hash<quint64>()(quint64(k.second) * 0x9E3779B97F4A7C15ull ^ quint64(k.first));
-    }
+        return std::hash<quint64>()(mix(k));
+    }
+};
+
+// The files with more than one name that the threads of one measure() have
+// met, by identity. Split into parts with a lock each: in a tree where nearly
+// every file is hard-linked (a package store, snapshots) all threads ask for
+// every file, and one lock would have them queue for it.
+class LinkedFiles final
+{
+public:
+    // True for the first name of a file that any thread brings, false for
+    // its other names.
+    bool firstSight(const struct stat &st)
+    {
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        Part &part = m_parts[size_t(InodeHash::mix(id) >> (64 - kPartBits))];
+        std::lock_guard lock(part.mutex);
+        return part.seen.insert(id).second;
+    }
+
+private:
+    static constexpr int kPartBits = 5;
+
+    // On cache lines of its own, so that the locks do not disturb each other.
+    struct alignas(64) Part
+    {
+        std::mutex mutex;
+        std::unordered_set<std::pair<dev_t, ino_t>, InodeHash> seen;
+    };
+    std::array<Part, size_t(1) << kPartBits> m_parts;
 };
 
 } // namespace
@@ -207,21 +244,14 @@
     const ProgressFn *progress = nullptr;        // null: nobody asks
     const FileIds *among = nullptr;              // files asked about; null: none
 
-    // Files with more than one name, by identity: counted by whichever
-    // thread meets one of the names first, and only then.
-    std::mutex seenMutex;
-    std::unordered_set<std::pair<dev_t, ino_t>, InodeHash> seen;
+    // Files with more than one name: counted by whichever thread meets one
+    // of the names first, and only then.
+    LinkedFiles linked;
 
     // Totals the threads have handed in so far, for progress.
     std::atomic<qint64> files{0};
     std::atomic<qint64> bytes{0};
     std::mutex progressMutex;
-
-    bool firstSight(const struct stat &st)
-    {
-        std::lock_guard lock(seenMutex);
-        return seen.emplace(st.st_dev, st.st_ino).second;
-    }
 };
 
 class MeasureLister final : public pool::Lister
@@ -248,7 +278,7 @@
             return true;
         if (m_shared.excluded && m_shared.excluded->keepsFile(qint64(st.st_nlink)))
             return false;
-        if (st.st_nlink > 1 && !m_shared.firstSight(st))
+        if (st.st_nlink > 1 && !m_shared.linked.firstSight(st))
             return false;
         const qint64 bytes = qint64(st.st_blocks) * 512;
         m_total.bytes += bytes;
@@ -304,21 +334,130 @@
     qint64 m_unsentBytes = 0;
 };
 
+// A file as onFile hears of it.
+struct FoundFile
+{
+    QString path;
+    Entry entry;
+};
+
+// The files of one folder that a thread met since it last handed any over.
+struct Batch
+{
+    QString folder;
+    std::vector<FoundFile> files;  // those big enough to be wanted
+    qint64 met = 0;                // all of them, the small ones included
+};
+
 // What the threads of one walk() share: the caller's callbacks, one call at
-// a time.
-struct WalkShared
-{
-    const FolderFilter *filter = nullptr;
-    const FileFn *onFile = nullptr;
-    const WalkLimits *limits = nullptr;
-    const std::atomic_bool *cancel = nullptr;
-    std::mutex callbackMutex;
+// a time. The thread making them has the turn. Another one that brings files
+// meanwhile leaves them in the queue for it and goes on listing, so a slow
+// callback does not keep the other threads from the disk; only when too many
+// files wait does it wait as well. A question to the filter needs its answer
+// and always waits for the turn, but the thread delivering files gives way
+// to it after the batch in hand.
+class WalkCallbacks final
+{
+public:
+    WalkCallbacks(const FolderFilter &filter, const FileFn &onFile, const WalkLimits &limits,
+                  const std::atomic_bool *cancel)
+        : m_filter(filter), m_onFile(onFile), m_limits(limits), m_cancel(cancel)
+    {
+    }
+
+    bool wants(qint64 allocated) const { return allocated >= m_limits.minAllocated; }
+    bool filters() const { return bool(m_filter); }
+
+    // The filter's answer: true leaves `folder` out.
+    bool leavesOut(const QString &parent, const Entry &folder)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_asking;
+        takeTurn(lock);
+        --m_asking;
+        lock.unlock();
+        const bool out = m_filter(parent, folder);
+        lock.lock();
+        endTurn(lock);
+        return out;
+    }
+
+    // Delivers the batch, or leaves it to the thread that has the turn.
+    void hand(Batch &&batch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_queuedFiles += batch.files.size();
+        m_queue.push_back(std::move(batch));
+        if (m_inTurn && m_queuedFiles < kMostQueued)
+            return;
+        takeTurn(lock);
+        endTurn(lock);
+    }
+
+private:
+    // From about this many files in the queue on, who brings more waits.
+    static constexpr size_t kMostQueued = 4096;
+
+    void takeTurn(std::unique_lock<std::mutex> &lock)
+    {
+        m_turnOver.wait(lock, [this] { return !m_inTurn; });
+        m_inTurn = true;
+    }
+
+    // Delivers what is queued and gives up the turn, both seen under the
+    // lock: no batch is left behind unless a thread waiting to ask the
+    // filter comes next, and that one ends its turn here too.
+    void endTurn(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_queue.empty()) {
+            Batch batch = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_queuedFiles -= batch.files.size();
+            lock.unlock();
+            deliver(std::move(batch));
+            lock.lock();
+            // After a batch, not before it: a thread that waited because the
+            // queue was full must have made room when it leaves.
+            if (m_asking > 0)
+                break;
+        }
+        m_inTurn = false;
+        m_turnOver.notify_one();
+    }
+
+    // Takes the batch by value, so that it is freed before the lock is taken
+    // again.
+    void deliver(Batch batch)
+    {
+        // No file is handed over once the flag is set, even from a folder
+        // listed before.
+        for (const FoundFile &file : batch.files) {
+            if (isCancelled(m_cancel))
+                break;
+            m_onFile(file.path, file.entry);
+        }
+        if (m_limits.counted && !isCancelled(m_cancel))
+            m_limits.counted(batch.met, batch.folder);
+    }
+
+    const FolderFilter &m_filter;
+    const FileFn &m_onFile;
+    const WalkLimits &m_limits;
+    const std::atomic_bool *const m_cancel;
+
+    // Guards what follows; never held during a callback.
+    std::mutex m_mutex;
+    std::condition_variable m_turnOver;
+    std::deque<Batch> m_queue;
+    size_t m_queuedFiles = 0;
+    int m_asking = 0;       // threads waiting to ask the filter
+    bool m_inTurn = false;  // a thread is making callbacks
 };
 
 class WalkLister final : public pool::Lister
 {
 public:
-    explicit WalkLister(WalkShared &shared) : m_shared(shared) {}
+    explicit WalkLister(WalkCallbacks &callbacks) : m_callbacks(callbacks) {}
 
     void beginFolder(const std::string &folder) override
     {
@@ -332,17 +471,18 @@
         if (!S_ISDIR(st.st_mode)) {
             // Files too small to be wanted stop here, before any text is
             // made of them.
-            if (qint64(st.st_blocks) * 512 >= m_shared.limits->minAllocated)
-                m_files.push_back(describe(name, len, st, birthMs));
+            if (m_callbacks.wants(qint64(st.st_blocks) * 512)) {
+                Entry e = describe(name, len, st, birthMs);
+                QString path = join(m_folderText, e.name);
+                m_files.push_back({std::move(path), std::move(e)});
+            }
             if (++m_met == kBatch)
                 handOver();
             return false;
         }
-        if (!*m_shared.filter)
+        if (!m_callbacks.filters())
             return true;
-        const Entry e = describe(name, len, st, birthMs);
-        std::lock_guard lock(m_shared.callbackMutex);
-        return !(*m_shared.filter)(m_folderText, e);
+        return !m_callbacks.leavesOut(m_folderText, describe(name, len, st, birthMs));
     }
 
     // A folder's files go over at its end; a count alone waits for a batch,
@@ -373,25 +513,14 @@
     {
         if (m_met == 0)
             return;
-        {
-            // No file is handed over once the flag is set, even from a
-            // folder listed before.
-            std::lock_guard lock(m_shared.callbackMutex);
-            for (const Entry &e : m_files) {
-                if (isCancelled(m_shared.cancel))
-                    break;
-                (*m_shared.onFile)(join(m_folderText, e.name), e);
-            }
-            if (m_shared.limits->counted && !isCancelled(m_shared.cancel))
-                m_shared.limits->counted(qint64(m_met), m_folderText);
-        }
-        m_files.clear();
+        m_callbacks.hand({m_folderText, std::move(m_files), qint64(m_met)});
+        m_files.clear();  // moved from: empty again for certain
         m_met = 0;
     }
 
-    WalkShared &m_shared;
+    WalkCallbacks &m_callbacks;
     QString m_folderText;
-    std::vector<Entry> m_files;
+    std::vector<FoundFile> m_files;
     size_t m_met = 0;  // files of this folder met since the last hand-over
 };
 
@@ -474,12 +603,8 @@
             rootDevice = st.st_dev;
         }
     }
-    WalkShared shared;
-    shared.filter = &filter;
-    shared.onFile = &onFile;
-    shared.limits = &limits;
-    shared.cancel = cancel;
-    WalkLister first(shared);
+    WalkCallbacks callbacks(filter, onFile, limits, cancel);
+    WalkLister first(callbacks);
     std::vector<std::unique_ptr<WalkLister>> helpers;
     pool::Walk w;
     // The root is entered as given: a missing or unreadable one simply lists
@@ -490,7 +615,7 @@
     w.makeLister = [&](int index) -> pool::Lister * {
         if (index == 0)
             return &first;
-        helpers.push_back(std::make_unique<WalkLister>(shared));
+        helpers.push_back(std::make_unique<WalkLister>(callbacks));
         return helpers.back().get();
     };
     const bool done = pool::run(w);
